In the sandbox's option parser, the options that take a value are handled by one long if/else chain in the middle of the argument loop. Names, limits and assignments are buried between the loop's own steps, and every branch reports through a shared mutable flag. That makes it hard to see what an option accepts and easy to get a new one wrong. The accepted names and limits of these options should be readable together, apart from the loop. Command lines must be accepted and refused exactly as today, with the same error texts.

The loop in parseOptions does two jobs at once. It walks the arguments, and it also holds the rules for every option that takes a value, as an if/else chain that starts right after the value has been fetched. Someone who wants to know the limit for --latency-ms has to read through the loop to find it, and someone who wants to follow the loop has to skip fourteen branches.

The awkward part is the flag `good`. It starts as true, the numeric branches overwrite it, the file name branches leave it alone, and the --tls-fault and --fail branches compute it in their own ways. Only after the chain does `if (!good)` turn it into a message. A new branch that calls readNumber but forgets to assign the result would still compile, and it would silently accept a bad number.

The flag also causes small distortions elsewhere. The --tls-fault branch assigns `fault.value_or(TlsFault::none)` even when the word is unknown, and it needs a comment to explain that the assignment is harmless. The later check reads `good && value.empty()`, although `good` is always true there, because the block before it has already returned when it is false.

These branches are really data: a name and what to do with the value. I therefore put them in a constant array, kValueOptions, whose entries pair a name with a function that takes the options and the text and returns whether the text was acceptable. The loop then needs one lookup and one call, and the rules sit side by side above it.

Eight of the fourteen options are numbers that differ only in the member, its type and the two bounds. A small template, storeNumber, takes those as template arguments and forwards them to readNumber, so an entry such as the one for --port shows its limits on a single line. Four more options only store a file name, and storeText covers them. The remaining two, --tls-fault and --fail, get an ordinary function each.

I considered a lambda in every entry. It would work, but each one would repeat the same parameter list, and the bounds would again be surrounded by noise. A std::map of std::function objects would be heavier than the job needs: a linear search over fourteen entries is enough for a command line, and plain function pointers let the table be constexpr.

The --seed option needs some care. Its member is a std::uint64_t, and today the call spells the type out because the plain 0 would otherwise be deduced as int. In storeNumber the number type is the first template argument for every option, so 0 and UINT64_MAX are both converted to that type before readNumber sees them. The comment about the deduction clash then has no reason to remain, since the entry states the type itself.

With --port 70000, the present chain calls readNumber with the bounds 0 and 65535. The test `parsed > high` holds, `good` becomes false, and the error is "bad value for --port: 70000". In the new code the lookup finds the --port entry, storeNumber passes the same bounds to readNumber and returns false, and the same block builds the same text. The accepted value 65535 reaches `options.port` both ways.

With --fail a:b:5, rfind finds the last colon, so the key is "a:b" and the rule text is "5", now as before. A value without a colon, or one that starts with its only colon, is refused in both versions. The new addFailure returns before calling parseFailureRule in those two cases. Today a value with an empty key still has its rule parsed before it is refused, but the outcome for the user is the same bad value message.

For an unknown word after --tls-fault, storeFault returns false without touching the options, so the placeholder assignment goes away. The caller sees no difference, because the parse ends with nullopt and the message about the bad value either way.

The order of the errors has to survive. The missing value check comes before the chain today, and the lookup takes the chain's place, so an unknown option at the very end of the arguments is still reported as needing a value, while one that has a value is reported as unknown. An inline value on --no-vendor-service still skips the flag's own test, finds no entry in the table and ends as an unknown option. I adjust the comment there, since it speaks of the chain.

An empty file name keeps its separate message. storeText accepts any text, including an empty one, and the check after the call then reports that the option needs a value. An empty number such as the one in --port= is refused by readNumber first, so it keeps the bad value message. The check can now test just `value.empty()`, because a failed store has already returned.

The signature of parseOptions stays as it is, so the program's main function, which passes it the argument vector and prints `error` followed by the usage text, needs no change. The helpers and the table live in the unnamed namespace next to readNumber. The opening comment should mention the table, as that is where a reader will look for an option's rule. The new includes cover std::find_if, std::begin and std::string_view.

Tests should pin down behaviour rather than the table. Useful cases are the upper bound and one past it for a numeric option, 0 for --page-size, the largest 64-bit value for --seed, two --fail options that both end up in `failures`, and a key that contains a colon. The messages for an unknown option, a bad value and an empty file name are worth comparing in full, since those are what a slip in the lookup or in the order of the checks would change.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into a SandboxOptions and supplies the help and version texts. Parsing
  * starts from the defaults in the struct and walks the arguments once, splitting off an inline
- * value, handling the flags, then fetching a value and checking it for the named option. The first
- * mistake ends the parse with a message in `error` and no options. Rules that tie two options
- * together are checked after the loop, so the order of options on the command line does not
- * matter.
+ * value, handling the flags, then fetching a value and handing it to the named option's entry in
+ * kValueOptions. The first mistake ends the parse with a message in `error` and no options. Rules
+ * that tie two options together are checked after the loop, so the order of options on the command
+ * line does not matter.
  */
 #include "sandbox_options.h"
 
 #include "quillop_version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace quillop::sandbox {
 
@@ -29,6 +32,71 @@
     value = parsed;
     return true;
 }
+
+// The functions below store the text given for one option and return false when it is not
+// acceptable. The options are dropped then.
+
+template <typename Number, Number SandboxOptions::*Field, Number Low, Number High>
+bool storeNumber(SandboxOptions& options, const std::string& text) {
+    return readNumber(text, Low, High, options.*Field);
+}
+
+// Accepts an empty text too; parseOptions refuses it with a message of its own.
+template <std::string SandboxOptions::*Field> bool storeText(SandboxOptions& options, const std::string& text) {
+    options.*Field = text;
+    return true;
+}
+
+bool storeFault(SandboxOptions& options, const std::string& text) {
+    const auto fault = parseTlsFault(text);
+    if (!fault) {
+        return false;
+    }
+    options.tlsFault = *fault;
+    return true;
+}
+
+// The last colon separates key and rule, so a key may contain colons itself: "a:b:5" gives the key
+// "a:b" and the rule "5". A missing colon and an empty key are both refused.
+bool addFailure(SandboxOptions& options, const std::string& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    const auto rule = parseFailureRule(text.substr(colon + 1));
+    if (!rule) {
+        return false;
+    }
+    options.failures.emplace_back(text.substr(0, colon), *rule);
+    return true;
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(SandboxOptions& options, const std::string& text);
+};
+
+// Every option that takes a value. The two numbers of a storeNumber entry are the lowest and the
+// highest value accepted.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", storeNumber<int, &SandboxOptions::port, 0, 65535>},
+    {"--seed", storeNumber<std::uint64_t, &SandboxOptions::seed, 0, UINT64_MAX>},
+    {"--items", storeNumber<int, &SandboxOptions::items, 0, 100000>},
+    // Zero shops pass here because they are valid when there are no items either; the check after
+    // the loop in parseOptions decides.
+    {"--shops", storeNumber<int, &SandboxOptions::shops, 0, 999>},
+    // The lower bound is 1, not 0, so a result page holds at least one item.
+    {"--page-size", storeNumber<int, &SandboxOptions::pageSize, 1, 1000>},
+    {"--latency-ms", storeNumber<int, &SandboxOptions::latencyMs, 0, 600000>},
+    {"--connect-latency-ms", storeNumber<int, &SandboxOptions::connectLatencyMs, 0, 600000>},
+    {"--credentials", storeText<&SandboxOptions::credentialsFile>},
+    {"--credentials-document", storeText<&SandboxOptions::credentialsDocumentFile>},
+    {"--list-file", storeText<&SandboxOptions::listFile>},
+    {"--tls-authority-file", storeText<&SandboxOptions::tlsAuthorityFile>},
+    {"--tls-port", storeNumber<int, &SandboxOptions::tlsPort, 0, 65535>},
+    {"--tls-fault", storeFault},
+    {"--fail", addFailure},
+};
 
 } // namespace
 
@@ -109,8 +177,8 @@
             options.version = true;
             continue;
         }
-        // With an inline value this flag is not accepted: it falls through to the chain below and
-        // ends as an unknown option.
+        // With an inline value this flag is not accepted: it falls through to the lookup in
+        // kValueOptions below and ends as an unknown option.
         if (name == "--no-vendor-service" && !inlineValue) {
             options.withoutVendorService = true;
             continue;
@@ -130,58 +198,13 @@
             error = name + " needs a value";
             return std::nullopt;
         }
-        bool good = true;
-        if (name == "--port") {
-            good = readNumber(value, 0, 65535, options.port);
-        } else if (name == "--seed") {
-            // The type is spelled out because the plain 0 would be deduced as int and clash with
-            // the 64-bit limit and target.
-            good = readNumber<std::uint64_t>(value, 0, UINT64_MAX, options.seed);
-        } else if (name == "--items") {
-            good = readNumber(value, 0, 100000, options.items);
-        } else if (name == "--shops") {
-            // Zero shops pass here because they are valid when there are no items either; the
-            // check after the loop decides.
-            good = readNumber(value, 0, 999, options.shops);
-        } else if (name == "--page-size") {
-            // The lower bound is 1, not 0, so a result page holds at least one item.
-            good = readNumber(value, 1, 1000, options.pageSize);
-        } else if (name == "--latency-ms") {
-            good = readNumber(value, 0, 600000, options.latencyMs);
-        } else if (name == "--connect-latency-ms") {
-            good = readNumber(value, 0, 600000, options.connectLatencyMs);
-        } else if (name == "--credentials") {
-            options.credentialsFile = value;
-        } else if (name == "--credentials-document") {
-            options.credentialsDocumentFile = value;
-        } else if (name == "--list-file") {
-            options.listFile = value;
-        } else if (name == "--tls-authority-file") {
-            options.tlsAuthorityFile = value;
-        } else if (name == "--tls-port") {
-            good = readNumber(value, 0, 65535, options.tlsPort);
-        } else if (name == "--tls-fault") {
-            const auto fault = parseTlsFault(value);
-            good = fault.has_value();
-            // value_or only keeps the assignment valid for an unknown word; `good` is false then
-            // and the options are dropped.
-            options.tlsFault = fault.value_or(TlsFault::none);
-        } else if (name == "--fail") {
-            // The last colon separates key and rule, so a key may contain colons itself: "a:b:5"
-            // gives the key "a:b" and the rule "5".
-            auto colon = value.rfind(':');
-            auto rule = colon == std::string::npos ? std::nullopt : parseFailureRule(value.substr(colon + 1));
-            // A missing colon leaves `rule` empty, and a colon at position 0 means an empty key;
-            // both are refused.
-            good = rule && colon > 0;
-            if (good) {
-                options.failures.emplace_back(value.substr(0, colon), *rule);
-            }
-        } else {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& candidate) { return candidate.name == name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + name;
             return std::nullopt;
         }
-        if (!good) {
+        if (!option->store(options, value)) {
             // For "--port 70000" the message reads "bad value for --port: 70000".
             error = "bad value for " + name + ": " + value;
             return std::nullopt;
@@ -189,7 +212,7 @@
         // Reached with an empty value only by the options that take a file name, since the number,
         // fault and failure parsers above have already refused it. Elsewhere an empty file name
         // means the option was not given, as in the check on tlsAuthorityFile below.
-        if (good && value.empty()) {
+        if (value.empty()) {
             error = name + " needs a value";
             return std::nullopt;
         }
